The PostgreSQL transaction test cannot tell when its own setup fails. If the driver refuses to turn autocommit off, or a query fails while its first row is read, the test carries on and can pass without testing a transaction. Such setup failures should fail the test.

`ManualCommit` calls `SQLSetConnectAttr` and discards its return code, and the test calls it as a plain statement. If the driver refuses, autocommit stays on and the two `ASSERT_TRUE(Conn.Run(...))` calls that follow still succeed. This matters because `TestStatementText` has two documented paths: outside a transaction it executes the text once, and inside one it works under a savepoint. With autocommit on, the test would exercise the first path, and the cases that expect the work to be kept would probably still pass, since each insert is committed on its own.

`Run` has the same weakness. `Ok` holds only the outcome of `SQLExecDirect`. A failed `SQLNumResultCols` is treated like a statement without columns, and the result of `SQLFetch` is dropped. Suppose `SELECT * FROM rwtx_t` executes but its fetch answers `SQL_ERROR`: today `Run` returns true and the assertion passes. With the fetch judged, it returns false and the test stops there. Likewise, when `SQLSetConnectAttr` answers `SQL_ERROR`, the test continues today, whereas afterwards it stops before the first insert.

I let `ManualCommit` return a bool, as `Commit` next to it already does, and assert it at the call. Asserting inside the helper is less suitable, because a fatal gtest assertion there only leaves the helper and the test body goes on. `ASSERT_TRUE` also fits better than `EXPECT_TRUE`, since nothing after a refused setting says anything about transactions.

In `Run`, `SQL_NO_DATA` from the fetch must remain a success, because a query with no rows has not failed. An `INSERT` reports zero columns, so it never reaches the fetch and still returns true. The select in the test runs after a row is inserted on the same connection, so its fetch should find that row. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO` as well, so a driver that only adds information does not fail the test. The handle is still freed on every path, because `Run` keeps its single exit.

@@ -46,19 +46,24 @@
   bool Connected() const { return FConnected; }
   SQLHDBC Dbc() const { return FDbc; }
 
-  void ManualCommit() {
-    SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  bool ManualCommit() {
+    return SQL_SUCCEEDED(
+        SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
   }
   bool Commit() { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT)); }
   // Runs `Sql` and, for a query, fetches its first row, as a browsing
-  // dataset does.
+  // dataset does. False when any of these steps fails; a query without rows
+  // is no failure.
   bool Run(const std::string& Sql) {
     SQLHSTMT Stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &Stmt);
-    const bool Ok =
-        SQL_SUCCEEDED(SQLExecDirect(Stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Sql.c_str())), SQL_NTS));
+    bool Ok = SQL_SUCCEEDED(SQLExecDirect(Stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Sql.c_str())), SQL_NTS));
     SQLSMALLINT Columns = 0;
-    if (Ok && SQL_SUCCEEDED(SQLNumResultCols(Stmt, &Columns)) && Columns > 0) SQLFetch(Stmt);
+    if (Ok) Ok = SQL_SUCCEEDED(SQLNumResultCols(Stmt, &Columns));
+    if (Ok && Columns > 0) {
+      const SQLRETURN Rc = SQLFetch(Stmt);
+      Ok = SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
     return Ok;
   }
@@ -93,7 +98,8 @@
       test::ExecSql(Ds, {"DROP TABLE IF EXISTS rwtx_t", "CREATE TABLE rwtx_t (id INTEGER)"});
       DriverConnection Conn(Ds, C.Options);
       ASSERT_TRUE(Conn.Connected());
-      Conn.ManualCommit();
+      // With autocommit left on, the text would be tested outside a transaction.
+      ASSERT_TRUE(Conn.ManualCommit());
       ASSERT_TRUE(Conn.Run("INSERT INTO rwtx_t VALUES (1)"));
       ASSERT_TRUE(Conn.Run("SELECT * FROM rwtx_t"));
       if (C.WorkKept) {
